The shell tests treat the startup error page as a lesser window. When the server folder is missing, they check the page's content and a normal close, but not the window's opening size, its minimum size, or what happens when the browser process dies. The folder in that test also has a plain name, so the page is never shown with a path that needs escaping. Please hold the error page's window to the same size, minimum and browser-ending expectations as the editor's, and cover a folder name containing "&", "#" and "%". Keep every existing check.

The test with the missing server folder copies the shell into a bare folder, starts it, compares the loaded address with the expected error page, checks that no sidecar runs, posts `SC_CLOSE` and expects exit code 0. It says nothing about how large the window is. The editor test does: it expects a client area of 1440 by 900 logical units, then shrinks the window and waits for it to grow back to 960 by 600. A regression that opened the error page at some default size would therefore go unnoticed.

I expect both windows to behave alike, and that is more than a guess. `setup.hpp` declares `create_main_window` with an application handle and one text, and the setup step opens window "main" on either the editor or the error page. The size is therefore probably fixed inside that operation and does not depend on which page is shown. Checking the same numbers for the error page pins down what the program already does.

The size code in the editor test works on nothing but the window handle. Copying it into the error page test would leave two sets of the same four numbers, which could drift apart. I prefer one fixture function, `expect_size_and_minimum`, which takes the `HWND`, checks the opening size first and then the minimum. The order matters, because once the window has been shrunk its opening size can no longer be observed.

In the editor test the call stands where the opening size is checked now, so that check keeps its place. The shrinking moves forward, ahead of the standard error check and the lookup of the sidecars. I see no harm in that: resizing the window has no bearing on which child processes exist, and the close and its timing still come afterwards. It also means that the minimum is still tested when a later `ASSERT` about the sidecars stops the test.

The numbers show what the function demands. At 96 dpi, `scaled` gives 1440x900 for the opening size and 960x600 for the minimum. `SetWindowPos` then asks for an outer size of 500x300, and the poll passes only once the client area is exactly 960x600. At 144 dpi the two targets become 2160x1350 and 1440x900. Under the present lines an error page window that stayed at 500x300 passes the test; with the shared function the poll runs out after 10 seconds and the message prints both sizes.

`PhysicalPixels` has to stay around the `SetWindowPos` call in its own scope, as it is today. It sets the thread's DPI awareness so that 500 and 300 are the screen's own pixels, and it restores the old context before the polling starts. `client_size` is called outside that scope today as well, so I keep the same arrangement.

Three tests now need a shell without a server folder, so the copying belongs in the fixture too. `start_without_server` takes the folder, copies the shell, hard-links the sidecar runtime or copies it when linking fails, and calls `start`. The folder stays a parameter because its name is exactly what one of the new cases varies, and because the caller needs it to build the expected failure text.

Moving those `ASSERT_TRUE` lines into a function has a known GoogleTest trap: a fatal failure leaves only the function that contains it, and the test body goes on. The test would then wait for a window of a shell that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once, as it does now. The wrapper also catches the `FAIL` inside `start`, which the present direct call lets pass, so a shell that cannot be started is reported without the long wait behind it.

The second gap is the folder's name. Today it is "bare", and nothing in that word needs escaping. The existing comparison is strict, but it builds the expected address with `startup_error_page` and `to_data_url`, the same functions the shell presumably uses. If one of them stopped escaping a character, both sides would change together and the comparison would still pass. Unit tests may cover these functions separately, but here I want an expected text that does not come from them.

I choose "R&D #2 100%" because each special character breaks something different. An unescaped "&" starts an entity in HTML, a raw "#" cuts a data URL off at the fragment, and a raw "%" reads as the start of an encoded byte. All three are legal in Windows file names, and so is the space. I leave out "<" and ">", which Windows does not allow there, and I keep the name in ASCII so that the case does not depend on how the locale of the Wine host maps other characters.

The expected text follows from the rules stated in `setup.hpp`. The HTML step turns "&" into "&amp;", and the address step then encodes every byte outside the unreserved set with upper-case hex. The folder together with the "\server" behind it becomes "R%26amp%3BD%20%232%20100%25%5Cserver". For the plain folder the same piece is just "bare%5Cserver", where only the backslash shows any encoding. Writing the literal out also fixes the order of the two steps: encoding first would leave a different string in the address.

Standard error is the opposite case, because nothing there should be escaped. The new test expects the failure line to end with the folder's real name, followed by "\server". I leave the line's prefix out of this check, since the plain test already demands it, and `has_line` still requires the text to reach the end of its line. The test then closes the window normally and expects exit code 0, which shows that the odd folder name does not upset the shutdown either.

The third gap is the browser dying while the error page is shown. For the editor the shell exits with 0 and writes "the browser engine ended", and the error page already exits with 0 on a normal close. The run loop is probably the same for both pages, so I expect the same result. The new test waits for the page's load before it terminates the browser, because a browser that ends while the window is still being set up is a different failure with a different outcome.

I considered running the editor and error page tests from one parameterised body. The two differ in their sidecars, their expected address and their standard error, so such a body would consist mostly of branches. I also considered simply renaming "bare" in the existing test. A separate case is better, because a failure then says directly whether the error page itself is broken or only its handling of special characters. All the new expectations concern present behaviour, so nothing outside these tests has to change.

@@ -251,6 +251,18 @@
     shell_pid_ = shell_->pid();
   }
 
+  // Starts a copy of the shell in the folder, with the sidecar runtime beside it but no server
+  // folder.
+  void start_without_server(const os::Path& bare) {
+    const os::Path shell = os::path_join(bare, "orvik-desktop.exe");
+    const os::Path node = os::path_join(bare, "framewell-node.exe");
+    ASSERT_TRUE(CopyFileW(os::path_join(layout_, "orvik-desktop.exe").c_str(), shell.c_str(), TRUE));
+    if (!CreateHardLinkW(node.c_str(), os::path_join(layout_, "framewell-node.exe").c_str(), nullptr)) {
+      ASSERT_TRUE(CopyFileW(os::path_join(layout_, "framewell-node.exe").c_str(), node.c_str(), TRUE));
+    }
+    start(shell);
+  }
+
   // The shell's exit code once it has ended within the timeout.
   std::optional<DWORD> exit_code_within(std::chrono::milliseconds timeout) {
     const auto code = shell_->wait_for_exit(timeout);
@@ -272,6 +284,18 @@
     for (auto& line : log_lines(read(dir_.path("browser.log"))))
       if (line.size() == 4 && line[0] == "navigate") out.push_back(std::move(line));
     return out;
+  }
+
+  // Window "main" has its opening size and, dragged below its minimum, grows back to it.
+  static void expect_size_and_minimum(HWND hwnd) {
+    EXPECT_EQ(client_size(hwnd), scaled(hwnd, 1440, 900));
+    {
+      PhysicalPixels physical;
+      SetWindowPos(hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const auto minimum = scaled(hwnd, 960, 600);
+    EXPECT_TRUE(poll_until([&] { return client_size(hwnd) == minimum; }, 10s))
+        << printed(client_size(hwnd)) << ", wanted " << printed(minimum);
   }
 
   std::string stderr_text() { return read(dir_.path("shell.err")); }
@@ -306,7 +330,7 @@
   EXPECT_EQ(loads[0][2], "200");
   EXPECT_EQ(loads[0][3], "Orvik Video Editor");
   EXPECT_TRUE(poll_until([&] { return window_titled({window->pid}, product_title).has_value(); }, 10s));
-  EXPECT_EQ(client_size(window->hwnd), scaled(window->hwnd, 1440, 900));
+  expect_size_and_minimum(window->hwnd);
   EXPECT_EQ(stderr_text().find("[framewell-desktop]"), std::string::npos) << stderr_text();
 
   const auto sidecars = children_named(shell_pid_, L"framewell-node.exe");
@@ -316,15 +340,6 @@
   for (const auto& r : running) ASSERT_TRUE(r.opened());
   for (const char* log : {"server.log", "mcp.log"})
     EXPECT_TRUE(os::path_exists(os::path_join(os::from_utf8(data_dir_), std::string("logs\\") + log))) << log;
-
-  // Dragged below its minimum, the window grows back to it.
-  {
-    PhysicalPixels physical;
-    SetWindowPos(window->hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const auto minimum = scaled(window->hwnd, 960, 600);
-  EXPECT_TRUE(poll_until([&] { return client_size(window->hwnd) == minimum; }, 10s))
-      << printed(client_size(window->hwnd)) << ", wanted " << printed(minimum);
 
   // Closed as a user closes it: the shell ends both sidecars and exits with 0.
   const auto close_at = Clock::now();
@@ -338,16 +353,8 @@
 }
 
 TEST_F(InstalledShellOnWine, AMissingServerFolderShowsTheErrorPageAndWritesTheLine) {
-  // A copy of the shell with the sidecar runtime beside it but no server folder.
   const os::Path bare = dir_.folder("bare");
-  const os::Path shell = os::path_join(bare, "orvik-desktop.exe");
-  const os::Path node = os::path_join(bare, "framewell-node.exe");
-  ASSERT_TRUE(CopyFileW(os::path_join(layout_, "orvik-desktop.exe").c_str(), shell.c_str(), TRUE));
-  if (!CreateHardLinkW(node.c_str(), os::path_join(layout_, "framewell-node.exe").c_str(), nullptr)) {
-    ASSERT_TRUE(CopyFileW(os::path_join(layout_, "framewell-node.exe").c_str(), node.c_str(), TRUE));
-  }
-
-  start(shell);
+  ASSERT_NO_FATAL_FAILURE(start_without_server(bare));
   const auto window = wait_for_main_window();
   ASSERT_TRUE(window) << "no window titled with the product; shell stderr:\n" << stderr_text();
   const std::string failure = "server resources not found at " + os::to_utf8_lossy(os::path_join(bare, "server"));
@@ -363,9 +370,49 @@
   EXPECT_EQ(loads[0][3], "Orvik Video Editor");
   EXPECT_TRUE(poll_until([&] { return window_titled({window->pid}, product_title).has_value(); }, 10s));
   EXPECT_TRUE(children_named(shell_pid_, L"framewell-node.exe").empty());
+  // The error page's window is held like the editor's.
+  expect_size_and_minimum(window->hwnd);
 
   PostMessageW(window->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(exit_code_within(60s), 0u) << stderr_text();
+}
+
+TEST_F(InstalledShellOnWine, TheErrorPageNamesAFolderWhoseNameNeedsEscaping) {
+  // "&" has a meaning in the page's HTML, "#" and "%" have one in the data URL.
+  const os::Path bare = dir_.folder("R&D #2 100%");
+  ASSERT_NO_FATAL_FAILURE(start_without_server(bare));
+  const auto window = wait_for_main_window();
+  ASSERT_TRUE(window) << "no window titled with the product; shell stderr:\n" << stderr_text();
+  // Standard error has the name as it is.
+  EXPECT_TRUE(has_line(stderr_text(),
+                       "server resources not found at " + os::to_utf8_lossy(os::path_join(bare, "server"))))
+      << stderr_text();
+
+  // The page has it escaped for HTML first and for the address after that; written out here, so
+  // that the expectation does not come from the functions that do the escaping.
+  ASSERT_TRUE(poll_until([&] { return !navigations().empty(); }, 10s));
+  const auto loads = navigations();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads[0][1].find("R%26amp%3BD%20%232%20100%25%5Cserver"), std::string::npos) << loads[0][1];
+  EXPECT_EQ(loads[0][2], "200");
+
+  PostMessageW(window->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(exit_code_within(60s), 0u) << stderr_text();
+}
+
+TEST_F(InstalledShellOnWine, TheBrowserEndingOnTheErrorPageEndsTheShell) {
+  ASSERT_NO_FATAL_FAILURE(start_without_server(dir_.folder("bare")));
+  const auto window = wait_for_main_window();
+  ASSERT_TRUE(window) << "no window titled with the product; shell stderr:\n" << stderr_text();
+  // The page's load comes after the window's set-up, which a browser ending earlier would fail.
+  ASSERT_TRUE(poll_until([&] { return !navigations().empty(); }, 10s));
+
+  HANDLE browser = OpenProcess(PROCESS_TERMINATE, FALSE, window->pid);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(TerminateProcess(browser, 1));
+  CloseHandle(browser);
+  EXPECT_EQ(exit_code_within(60s), 0u) << stderr_text();
+  EXPECT_NE(stderr_text().find("the browser engine ended"), std::string::npos) << stderr_text();
 }
 
 TEST_F(InstalledShellOnWine, ABrowserThatNeverAnswersEndsTheShellAtTheLimitWithNothingLeftRunning) {
